When memory runs out, a `KestrelLocal` can be left half changed or silently incomplete. A failed assignment keeps the old base projection but already holds the other system's names and coefficients, although the comment promises an unchanged object. `clone()` can return a system whose base projection is missing, without any error. A `loadData` that is cut short by `std::bad_alloc` leaves a mixture of old and new values. In these three cases the caller should get `std::bad_alloc`, and the existing system should stay as it was, because a mixed system converts coordinates wrongly without warning.

The assignment operator is defaulted, and its comment promises that a `std::bad_alloc` leaves the object unchanged. That promise holds for `BaseProjection` alone, which copies the other's concrete projection before it replaces its own. It does not hold for the whole `KestrelLocal`. A defaulted assignment goes through the `Projection` part and then the members in declaration order, and `baseProj` is the last member the class declares.

So the one step that is likely to throw comes when everything else has already been overwritten. Take a target with `eToLocalConst` 0 and a Transverse Mercator base, and assign a system with `eToLocalConst` 500 and a Lambert base. If the copy of the Lambert projection fails, the target is left with 500 and its old Transverse Mercator base. Neither system ever had that combination, and the conversions still return plausible numbers from it.

`clone()` has the opposite problem: it fails too quietly. It returns `new KestrelLocal(*this)`, and the copy constructor never throws. When the allocation of the outer object succeeds but the copy of the base fails, the clone comes back with `baseProj->inner` null. Such a bare envelope answers with neutral values, for example grid results of 0 and a line scale of 1.

This matters beyond the direct caller. An envelope assigns by cloning the other's concrete projection first, and it relies on an exception to know that it must keep its own. A clone that silently lacks its base lets the envelope discard a good projection in favour of one that cannot convert anything. After the change, `clone()` throws `std::bad_alloc` in this case and the incomplete copy is destroyed.

`loadData` passes `*this` straight to `loadKeys`, which writes each member as soon as it has read the key. The settings reads work with `std::string`, so they can probably throw partway through. If that happens after `localProjName` and a few coefficients, the system holds the new name and some new factors, while the remaining factors and the base are still the old ones.

The smallest repair for assignment is to do the base first. `baseProj = other.baseProj` either succeeds or leaves the object alone, and after it only plain values remain, which cannot fail. In the example above, a failure on the Lambert copy now leaves the target with `eToLocalConst` 0 and its Transverse Mercator base, exactly as before the call. When memory suffices, the target ends with 500 and the Lambert base, as it does today.

I considered copy-and-swap, but neither `Projection` nor `BaseProjection` declares a swap. I would have to exchange the envelope's `inner` and `ownsInner` by hand here, and that is knowledge this class should not need. Reordering the steps gives the same guarantee with the assignment that `BaseProjection` already offers.

For the plain values I prefer to walk `kKeys` rather than write out the names and twelve coefficients. The table already decides what is loaded and saved, and it includes `general` and `specific`, so a value added there later is also assigned. Each entry holds a member pointer in a variant, so `std::visit` gives the exact type and size, and the `BaseProjection` alternative is skipped. The type code has no entry in the table, so the operator copies `type` itself.

The values are copied with `memcpy`, which must not be given overlapping ranges. Self-assignment would do exactly that, so the operator returns early when both sides are the same object. That also saves a pointless copy of the base. The comment above `kTable` counts three uses of the table and has to name assignment as well.

For `clone()` the copy constructor should stay as it is, because constructors of projections are documented not to throw. The check therefore belongs in a helper that makes the copy and compares the two `inner` pointers. It throws only if the source has a concrete base and the copy does not. A source that is already bare is still cloned as a bare system, since nothing has been lost in that case. Holding the copy in a `std::unique_ptr` makes sure that it is freed when the helper throws.

`loadData` can use the same helper: it makes a complete copy, loads the keys into it and assigns the result. An exception while copying or reading destroys only the copy, and the final assignment changes nothing if it throws. Starting from a copy of the current system rather than a fresh one gives `loadKeys` the same starting state as today, so a successful load ends with the same values.

Starting from a complete copy also covers a subtler case. `changeTo` does not throw; it keeps the projection it has when a new one cannot be made. If the staged copy had already lost its base, a failing `changeTo` would leave it bare, and the final assignment would then remove a good base from the live system. A failed `changeTo` on its own is still not reported, as its documented rule says, and I leave that rule alone.

The cost is some extra copying of the base projection per load, which is small beside reading a settings file. What callers can notice is that `clone()` and `loadData` may now throw `std::bad_alloc` where they used to carry on with a damaged system. `clone()` could always throw from its own `new`, so its callers should be prepared for it; whether every caller of `loadData` is prepared still has to be checked. The class comment in the header describes the weaker outcome of a failed assignment and should be brought in line separately.

A test should make one allocation fail at a time. For assignment, it should compare the type, names, coefficients and base type of the target before and after the failure. For `clone()`, it should accept either an exception or a copy whose base is present. For `loadData`, it should check that the old values survive any exception. Ordinary assignment, self-assignment and a normal load should be covered too, so that the new order of steps does not drop a member.

@@ -7,6 +7,12 @@
 #include "projections/LocalSystemSupport.h"
 #include "projections/ProjectionKeys.h"
 #include "projections/ProjectionTypes.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -38,12 +44,38 @@
     {"specific",         &KL::specific,      {Form::name, "KestrelLocal"}},
 };
 // One table drives loading, saving and the initialisation string, so the three keep the same keys
-// and formats.
+// and formats. Assignment walks it too (takeOwnValues), so a value added here is also assigned.
 constexpr gw::KeyTable<KL> kTable{kKeys, gw::FieldWidth::narrow, false};
 // A malformed table stops the build here rather than failing when settings are read.
 static_assert(gw::wellFormed(kTable));
 // Built at compile time from the same keys; kestrelLocalSettingKeys hands it out.
 constexpr auto kSettingKeys = gw::settingKeysOf(kKeys);
+
+// Copies every value of the table except the base projection: the names and the coefficients.
+// These are plain numbers and character arrays, so nothing here can fail. The two systems must
+// be distinct objects.
+void takeOwnValues(KL& to, const KL& from) noexcept {
+    for (const gw::Key<KL>& k : kKeys) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(to.*member)>;
+                if constexpr (!std::is_same_v<Value, gw::BaseProjection>)
+                    std::memcpy(&(to.*member), &(from.*member), sizeof(Value));
+            },
+            k.member);
+    }
+}
+
+// A copy of system that is never short of its base. The copy constructor does not throw: when
+// memory runs out it leaves the copy's base bare, and such a system converts every point to 0.
+// Here that case is a std::bad_alloc, as it is when the copy itself cannot be allocated. The
+// copy of a system whose own base is bare is bare as well, since nothing was lost.
+std::unique_ptr<KL> completeCopy(const KL& system) {
+    auto copy = std::make_unique<KL>(system);
+    const bool baseLost = system.baseProj->inner != nullptr && copy->baseProj->inner == nullptr;
+    if (baseLost) throw std::bad_alloc();
+    return copy;
+}
 
 } // namespace
 
@@ -67,16 +99,27 @@
     gw::setLocalSystemNames(*this, gw::code(gw::ProjectionType::kestrelLocal), "KestrelLocal");
 }
 
+// Never throws: the copy's base is bare when memory runs out. completeCopy reports that case.
 KestrelLocal::KestrelLocal(const KestrelLocal& other) = default;
 
-// Defaulted: BaseProjection copies the base's concrete projection before replacing its own, so a
-// std::bad_alloc leaves this object unchanged.
-KestrelLocal& KestrelLocal::operator=(const KestrelLocal& other) = default;
+// The base goes first. Copying its concrete projection is the only step that can throw, and
+// BaseProjection makes that copy before replacing its own, so a std::bad_alloc leaves this
+// object unchanged. A defaulted assignment would reach the base last, with the names and
+// coefficients already overwritten.
+KestrelLocal& KestrelLocal::operator=(const KestrelLocal& other) {
+    if (this == &other) return *this;
+    baseProj = other.baseProj;
+    type = other.type; // not a settings key, so not in the table
+    takeOwnValues(*this, other);
+    return *this;
+}
 
 KestrelLocal::~KestrelLocal() = default;
 
-// Goes through the copy constructor, so the clone owns its own copy of the base projection.
-Projection* KestrelLocal::clone() const { return new KestrelLocal(*this); }
+// The clone owns its own copy of the base projection. When that copy cannot be made this throws
+// std::bad_alloc, so an envelope that assigns by cloning keeps the projection it has instead of
+// taking over a system without a base.
+Projection* KestrelLocal::clone() const { return completeCopy(*this).release(); }
 
 // Uses the runner installed for this object's type code; returns 0 when there is none.
 int KestrelLocal::editDialog(CWnd* parent, ProjDataStruct** list) { return gw::runProjectionDialog(type, *this, parent, list); }
@@ -99,7 +142,14 @@
     gw::baseSystemLines(lines, localProjName, *baseProj, "Local");
 }
 
-void KestrelLocal::loadData(char* section, char* file) { gw::loadKeys(*this, kTable, section, file); }
+// The keys are read into a copy, which is taken over once all of them are read: an exception on
+// the way leaves this system with its old values and its old base. The copy starts complete, so
+// a base that cannot be exchanged for lack of memory is still there to be kept.
+void KestrelLocal::loadData(char* section, char* file) {
+    const std::unique_ptr<KestrelLocal> loaded = completeCopy(*this);
+    gw::loadKeys(*loaded, kTable, section, file);
+    *this = *loaded;
+}
 
 void KestrelLocal::saveData(char* section, char* file) { gw::saveKeys(*this, kTable, section, file); }
 
